`FontInk` measures the first glyph that shaping produces and ignores any that follow. When a character consists of a base and a combining mark, and the font sets the mark as a separate glyph, the returned box leaves out the mark's ink. The painted cell does include that ink, so comparing the two boxes is misleading.

We want the box to cover the ink of every glyph the character shapes to, each at the place shaping gives it, with the whole character centred in the cell by its total advance. Characters that shape to a single glyph must keep their present box.

`FontInk` shapes the whole of `utf8`, but afterwards it reads index 0 alone. The extents come from `info[0]`, and the advance and the offsets come from `position[0]`. The comment above the face lookup admits this when it says that only the first glyph is measured. For a precomposed kana or a bracket that is enough, because shaping normally gives one glyph for it.

It is not enough for a character written as a base with a combining mark, such as か followed by the combining handakuten, which has no precomposed code point. Some fonts probably have a ligature for that pair, but others answer with two glyphs. In that case the mark's ink is missing from the computed box, whereas `InkIn` looks at pixels and finds it. The tests compare these two boxes with tolerances of 1.5 and 2.0 pixels, so a mark that reaches well past its base can fail a correct rendering.

Here is an example in the horizontal direction, with a 20 pixel cell and all values already in pixels. The ascender is 18 and the descender is -6, so the baseline is at 16. The base has an advance of 20, an x bearing of 2, a y bearing of 14, a width of 13 and a height of -12. The mark has no advance, an x offset of -5, a y offset of 0, an x bearing of 0, a y bearing of 15, a width of 4 and a height of -4. The present code returns left 2, top 2, right 15 and bottom 14, which is the base alone.

With the new code the pen is at 20 when the mark is reached, so the mark runs from 15 to 19 across. Its top is 15 above the baseline and its bottom 11 above it, which is 1 and 5 in the cell. The joined box is left 2, top 1, right 19 and bottom 14. The right edge moves by 4 pixels, and that alone exceeds both tolerances.

I do the joining in font units, relative to the place where the pen starts, and move the result into the cell at the end. The starting point depends on the total advance, which is known only after going through all the glyphs. Computing pixel boxes directly would therefore need one loop for the advances and a second one for the ink. With relative boxes a single loop yields both: `pen_x` and `pen_y` end up as the total advances, and the two direction branches use them where they used the first glyph's advance. The offsets go into the relative box, so the branches now compute only the starting point.

The alternative would be to keep the function as it is and have the tests call it once per code point, then join the boxes themselves. That would lose the shaping between base and mark, because a mark shaped by itself does not get the offset that places it on its base. The positions are already in the buffer here, so this is the right place to use them.

Glyphs without ink need some care. A blank glyph has a box of zero width at its pen position, and a plain minimum and maximum would stretch the result to that position. `Union` therefore returns the other box when one of them is empty, using the rule that a box is empty when left is not less than right. Because the accumulated box starts out empty, a single blank glyph still yields its own zero-width box at its origin, just as it does now, rather than being replaced by a default box.

If `hb_font_get_glyph_extents` fails for any glyph, I return the default box. That matches what happens now for the first glyph, and it is better than skipping the glyph: a box that silently lacks one part is exactly the fault being fixed here. An empty buffer still returns the default box before the loop is reached.

The face is still chosen by the first code point, and a mark is shaped in that same face. If the face lacks the mark, its missing-glyph shape would probably be measured, so the comment at the lookup now states this dependency. The function is also still meant for one character. Two ordinary characters passed together would now give the box of the whole run, centred by its total advance, where today they give the first glyph's box. The tests that call `FontInk` pass it a single mark each time, so this should not affect them.

For one glyph the result follows from the same sums: starting point plus offset plus bearing, with the pen at zero. A test should pin that down for an ordinary kana in both directions. It should also take a base with a combining mark in a font that keeps them as two glyphs, and check that the box reaches the mark's outer edge. Finally, a trailing blank glyph should leave the width of the ink as it is.

@@ -1,6 +1,6 @@
 /*
  * Measures the ink of a character in two ways so that a test can compare them: FontInk works out
- * where the font's own shaping puts the glyph, and InkIn finds what was actually painted. Both
+ * where the font's own shaping puts its glyphs, and InkIn finds what was actually painted. Both
  * give a box in pixels from the cell's top left corner with y pointing down, which is what makes
  * Distance between them meaningful.
  */
@@ -35,6 +35,19 @@
              << ", " << box.bottom << "]";
 }
 
+namespace {
+
+// The smallest box holding both. An empty box, such as a space's, does not stretch the other one.
+InkBox Union(const InkBox& one, const InkBox& other) {
+  if (one.left >= one.right) return other;
+  if (other.left >= other.right) return one;
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right),
+          std::max(one.bottom, other.bottom)};
+}
+
+}  // namespace
+
 InkBox FontInk(const platform::Font& font, const std::string& utf8,
                Direction direction) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -52,8 +65,8 @@
       pango_font_map_load_fontset(map, context.get(), description.get(),
                                   pango_language_from_string("ja")),
       g_object_unref);
-  // Only the first character chooses the face, and only the first glyph is measured below, so pass
-  // one character at a time.
+  // Only the first code point chooses the face, and combining marks after it are shaped in that
+  // face too, so pass one character, with its marks, at a time.
   std::unique_ptr<PangoFont, decltype(&g_object_unref)> face(
       pango_fontset_get_font(fontset.get(), g_utf8_get_char(utf8.c_str())),
       g_object_unref);
@@ -75,9 +88,23 @@
   const hb_glyph_position_t* position =
       hb_buffer_get_glyph_positions(buffer.get(), &count);
   if (count == 0) return {};
-  hb_glyph_extents_t extents;
-  if (!hb_font_get_glyph_extents(hb_font, info[0].codepoint, &extents)) {
-    return {};
+  // The ink of all glyphs in font units, relative to where the pen starts, with y pointing down.
+  // After the loop the pen has moved by the total advance.
+  InkBox ink;
+  hb_position_t pen_x = 0;
+  hb_position_t pen_y = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    hb_glyph_extents_t extents;
+    if (!hb_font_get_glyph_extents(hb_font, info[i].codepoint, &extents)) {
+      return {};
+    }
+    const double left = pen_x + position[i].x_offset + extents.x_bearing;
+    const double top = -(pen_y + position[i].y_offset + extents.y_bearing);
+    // HarfBuzz heights are negative, so subtracting moves down: bearing 14 and height -12 give
+    // top -14 and bottom -2.
+    ink = Union(ink, {left, top, left + extents.width, top - extents.height});
+    pen_x += position[i].x_advance;
+    pen_y += position[i].y_advance;
   }
 
   // An em of the font is as many units as its scale, and the cell is one
@@ -92,29 +119,22 @@
   if (direction == Direction::kTopToBottom) {
     // The advance is negative when running down, hence the sign. The offsets lead from the cell's
     // centre line to the glyph's origin: in a 20 pixel cell an x offset of -10 gives 0, and a y
-    // offset of -17 gives 17 for a full advance.
-    const double advance = -position[0].y_advance * unit;
-    origin_x = cell / 2 + position[0].x_offset * unit;
-    origin_y = (cell - advance) / 2 - position[0].y_offset * unit;
+    // offset of -17 gives 17 for a full advance. The ink box already includes them.
+    const double advance = -pen_y * unit;
+    origin_x = cell / 2;
+    origin_y = (cell - advance) / 2;
   } else {
     hb_font_extents_t line;
     hb_font_get_h_extents(hb_font, &line);
-    const double advance = position[0].x_advance * unit;
+    const double advance = pen_x * unit;
     // The descender is negative, so this adds the two parts. With 18 and -6 the line is 24 high,
     // and in a 20 pixel cell the baseline falls at -2 + 18 = 16.
     const double height = (line.ascender - line.descender) * unit;
-    origin_x = (cell - advance) / 2 + position[0].x_offset * unit;
-    origin_y = (cell - height) / 2 + line.ascender * unit -
-               position[0].y_offset * unit;
+    origin_x = (cell - advance) / 2;
+    origin_y = (cell - height) / 2 + line.ascender * unit;
   }
-  InkBox box;
-  box.left = origin_x + extents.x_bearing * unit;
-  box.right = box.left + extents.width * unit;
-  box.top = origin_y - extents.y_bearing * unit;
-  // HarfBuzz heights are negative, so subtracting moves down: baseline 16, bearing 14 and height
-  // -12 give top 2 and bottom 14.
-  box.bottom = box.top - extents.height * unit;
-  return box;
+  return {origin_x + ink.left * unit, origin_y + ink.top * unit,
+          origin_x + ink.right * unit, origin_y + ink.bottom * unit};
 }
 
 // The surface must have 32-bit pixels and the cell must lie wholly on it, since no bounds are
